A start with a faulty command line ends with code 100 and gives no reason, and the program has no way to ask which options it accepts. Someone who sets up a launcher has to guess the names and whether they take a value.

Please let users ask with -h or --help. The program should print its options to standard output and end with code 0, without opening a window. A plain help request should also work with no display. When the command line is refused, the reason and the same option list should go to standard error. Existing exit codes stay.

run() creates the QApplication, asks the guard whether another instance is alive, adds three options to a copy of the process-wide parser and parses. When parse() is false, it returns BadCommandLineCode straight away. CommandLineParser has errorText() for exactly this moment, but run() never calls it. The reason for the refusal is therefore available and dropped, and the user sees a program that simply does not appear.

The second gap is that the options cannot be discovered. The only options run() adds are a/address, u/username and p/password, each taking a value and each optional. Somebody who does not know them would naturally try --help. That name is not among the three, so the parser most likely treats it as an error, and run() answers with the same silent code 100.

Both gaps need the same text, a list of the options, so I treat them as one feature. If I wrote that list as a separate string, it could drift away from the addOption() calls. I prefer a small table, startOptions, with the short name, long name, value name and description of each option. makeParser() registers the options from it and usageText() prints them from it, so an option added to the table later is accepted and documented together.

A null valueName means that the option takes no value, which makes a separate boolean unnecessary. The three existing options keep their names, their order and their optional status, and they still take a value. The later parser.value() calls for a, p and u therefore find what they find today. The parser already has describeOption(), but it only gives the form (a|address), with neither the dashes nor a hint that a value follows. For help output I want the form a user can type, such as -a, --address ADDRESS.

The order inside run() matters more than the text. Today the QApplication exists before anything is parsed, and on a machine with no reachable display its constructor ends the process. Help is often wanted in just that place, for instance in a remote shell. So I parse once before the loop, and if that succeeds and help is among the parsed options, run() prints the list and returns 0 with no application object and no guard.

That early parse cannot be the only one. The application object removes the toolkit's own options from m_argc and m_argv, and before it exists they are still present. With -platform offscreen --help the early parse most likely fails on -platform, which says nothing about the user's own options. I therefore ignore a failure there and let the normal cycle decide. Once the QApplication has removed its options, the second parse sees only --help and answers it.

In the cycle I also want help to win over the single-instance check, because a running instance is no reason to withhold a list of options. Parsing moves ahead of alreadyInUse(), but only the help answer is acted on at that point. If I returned BadCommandLineCode there as well, a faulty command line during a running instance would change from code 1 to code 100. Keeping the result in parsed and testing it after the guard preserves the present precedence.

Take --help with no other instance running. Under the present lines the application object is created, the guard is claimed, parse() presumably returns false for the unknown name, and run() returns 100 without printing anything. Under the new lines the early parse succeeds, findParsedOption() finds help, and standard output receives a line such as "Usage: phone [options]" for a program file named phone, then the four options. run() returns 0 and no window is made.

Now take the misspelt option --adress with some value. Today the result is 100 and nothing else from run(). Afterwards the early parse fails and is ignored, the cycle's parse fails again, and the guard is asked as before. If the guard lets the start pass, standard error receives the parser's error text, a blank line and the option list, and the code is still 100. Help that was asked for goes to standard output, so it can be piped, while a refusal belongs on standard error.

The parser's rule that an option takes the next argument whatever it looks like settles an awkward case. In -p --help the word --help is the password, not a request. Searching argv for the string by hand would get this wrong, so both checks go through findParsedOption() after a successful parse. A line that contains help together with a real mistake is refused with code 100, but the refusal carries the option list too, so the user still gets what was asked for.

The text is written as UTF-8, which is also how the parser reads argv. The early answer runs before an application object exists, so I do not want to depend on locale settings that the toolkit makes in its constructor. For the same reason the program name comes from argv[0] through QFileInfo rather than from QCoreApplication::applicationFilePath(), which needs an instance. The usage text is plain English, because I do not want a help request to depend on loading translations.

Callers keep their interface. main returns the value of cycles.run(), so the 0 becomes the process's exit code with no change there. The comment on run() in the class declaration names the loop's code, InstanceRunningCode and BadCommandLineCode as results, so it deserves a word about help when that header is next touched. A restart is unaffected, since a command line that asks for help ends the program before any event loop runs.

A test should start the helper process with --help and with -h, and expect code 0, the three existing option names on standard output and no window from the factory. It should repeat --help while another process owns the guard, and once with a toolkit option in front. A misspelt option should give 100 with non-empty standard error and empty standard output, and still 1 while another instance runs. Finally, -p --help should reach the factory with --help as the password. I still have to check that no existing case uses -h or --help as its example of an unknown option.

@@ -1,8 +1,10 @@
 #include "app/startupcycles.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "app/commandlineparser.h"
@@ -20,6 +22,23 @@
 }
 
 namespace {
+
+// One option of the program's command line, as the parser takes it and as
+// the help lists it. valueName is null for an option without a value.
+struct StartOption
+{
+    const char *shortName;
+    const char *longName;
+    const char *valueName;
+    const char *description;
+};
+
+const StartOption startOptions[] = {
+    {"a", "address", "ADDRESS", "address to connect to"},
+    {"u", "username", "NAME", "user name to log on with"},
+    {"p", "password", "PASSWORD", "password to log on with"},
+    {"h", "help", nullptr, "show this help and exit"},
+};
 
 // Ends the session the way the user's quit does, without its question;
 // windows without that operation just end the event loop.
@@ -58,6 +77,49 @@
         QMetaObject::invokeMethod(window, "quitWithoutAsking", Qt::DirectConnection);
 }
 
+// A copy of the process-wide parser that knows the options above.
+CommandLineParser makeParser()
+{
+    CommandLineParser parser = CommandLineParser::instance();
+    for (const StartOption &option : startOptions) {
+        parser.addOption(QString::fromLatin1(option.shortName), QString::fromLatin1(option.longName),
+                         option.valueName != nullptr, true);
+    }
+    return parser;
+}
+
+// The usage line and one line per option.
+QString usageText(const char *program)
+{
+    QString text = QStringLiteral("Usage: %1 [options]\n\nOptions:\n")
+                       .arg(QFileInfo(QString::fromUtf8(program)).fileName());
+    for (const StartOption &option : startOptions) {
+        QString names = QStringLiteral("  -%1, --%2")
+                            .arg(QString::fromLatin1(option.shortName), QString::fromLatin1(option.longName));
+        if (option.valueName)
+            names += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
+        text += names.leftJustified(28) + QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// UTF-8, as the parser reads the arguments; independent of the locale,
+// which is not set up before the first application object.
+void writeText(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Prints the help if the successfully parsed command line asks for it;
+// false when it does not.
+bool answeredHelp(const CommandLineParser &parser, const char *program)
+{
+    if (!parser.findParsedOption(QStringLiteral("help")))
+        return false;
+    writeText(stdout, usageText(program));
+    return true;
+}
+
 } // namespace
 
 void StartupCycles::prepareProcess(CrashReporter &reporter, const QString &reportFolder)
@@ -93,6 +155,14 @@
 
 int StartupCycles::run()
 {
+    // Help is answered before the first application object where possible:
+    // without a display, making that object ends the process. Toolkit
+    // options are still on the command line here and may fail this parse;
+    // the cycle parses again once they are removed.
+    CommandLineParser early = makeParser();
+    if (early.parse(m_argc, m_argv) && answeredHelp(early, m_argv[0]))
+        return 0;
+
     for (;;) {
         auto guard = std::make_unique<ProcessSingleton>(userKey(m_key));
 
@@ -108,15 +178,20 @@
         delete m_app;
         m_app = new QApplication(m_argc, m_argv);
 
+        // Help is given beside a running instance too; a faulty command
+        // line is reported only after the guard has let this start pass.
+        CommandLineParser parser = makeParser();
+        const bool parsed = parser.parse(m_argc, m_argv);
+        if (parsed && answeredHelp(parser, m_argv[0]))
+            return 0;
+
         if (guard->alreadyInUse())
             return InstanceRunningCode;
 
-        CommandLineParser parser = CommandLineParser::instance();
-        parser.addOption(QStringLiteral("a"), QStringLiteral("address"), true, true);
-        parser.addOption(QStringLiteral("u"), QStringLiteral("username"), true, true);
-        parser.addOption(QStringLiteral("p"), QStringLiteral("password"), true, true);
-        if (!parser.parse(m_argc, m_argv))
+        if (!parsed) {
+            writeText(stderr, parser.errorText() + QStringLiteral("\n\n") + usageText(m_argv[0]));
             return BadCommandLineCode;
+        }
         const QString address = parser.value(QStringLiteral("a")).toString();
         const QString password = parser.value(QStringLiteral("p")).toString();
         const QString user = parser.value(QStringLiteral("u")).toString();
